Merging and dissolving can lose task items. When a merged row becomes a part of another merged row and the outer row is dissolved, the inner row comes back marked as unmerged while its files stay buried inside it, out of the user's reach. A row can also be merged into one of its own inner rows, and running out of memory halfway frees items already taken from the list. Dissolving should bring back the files of inner rows in merge order, such a circular merge should be refused, and a failed merge or dissolve should leave everything as it was.

TDVDItemList is the owner of the task items, so the first thing I expect of merging and dissolving is that no item disappears on the way. Both functions hold to that for a flat group of files whose memory requests succeed. Outside that case I find three ways in which items are lost, and all of them come from the same two functions, so I treat them as one piece of work.

The first is nesting. MoveIntoMergedRow checks its indexes for duplicates, for range and for the row itself, but it does not care whether an item is already a merged row. Such an item goes into ARow.MergeItem like any file, with its own MergeItem still filled. DissolveMergedRow then handles every part the same way: it sets Progress to 0 and done and Merge to false, and appends the part to the list.

For an inner row that last step does the damage. Take a list A, M, B, where M has the parts P and E, and P is itself a merged row with the parts C and D. Dissolving index 1 today gives A, B, P, E. P now has Merge false, yet C and D still sit in P.MergeItem. A second DissolveMergedRow on P returns false because it tests Merge, so C and D can no longer be brought back that way, and deleting P frees them with it.

With the new behaviour the same call gives A, B, C, D, E. P is opened in its place among the parts, so merge order is kept across the levels, and P is freed together with M. Each of the returned files gets Progress 0, done false and Merge false, which is what the header promises for items that come back.

I consider leaving Merge true on an inner row, so that dissolving undoes just one level. That is a smaller change, but it contradicts the documented result, which says that returned parts have Merge false. I also consider flattening at merge time. That would free a row inside MoveIntoMergedRow, whose contract says that the items at the given indexes move into MergeItem, and a caller may still hold a pointer to one of them. Opening inner rows when the outer one is dissolved leaves the merge contract alone.

What decides whether a part is an inner row has to be whether it has parts, not its Merge flag. A part flagged as merged but with an empty MergeItem has nothing to put in its place, and treating it as a container would make it vanish. Today it comes back with Merge false, and it still does.

The second loss is a cycle. The present check compares the address of each chosen item with &ARow and nothing deeper. Suppose item 0 is a merged row, ARow is one of its parts, and AIndexes is {0}. The addresses differ, so the check passes, item 0 moves into ARow.MergeItem and its slot is erased. Now item 0 owns ARow and ARow owns item 0. The list reaches neither of them, and no destructor ever runs for them.

The check therefore has to look through the parts of each chosen item at any depth. I keep the existing message, "A merged row cannot be its own part", because it describes the indirect case just as well. The check stays in the loop that runs before the first move, so a refused group changes neither the list nor the row.

The third loss is a memory failure. The comment in MoveIntoMergedRow claims that an exception leaves the list and the row as they were, but that is true only of the checks. The local vector parts grows while slots are being emptied. With A, B, C and indexes 2, 0, C moves into parts first. If the growth needed for A then throws, unwinding frees C, and the list keeps an empty slot at index 2. The later push_back calls on ARow.MergeItem can fail in the same way, after the list has already been compacted.

The cure is to obtain the memory first. ARow.MergeItem can reserve its present size plus AIndexes.size() before any slot is touched. After that, push_back within the reserved capacity, moving a unique_ptr and std::erase_if on the list do not allocate. The intermediate vector then has no purpose: each item can go straight from its slot into the row, after it gets Merge_index and Merge_sub. For the example the parts are still C, A and the list still keeps B.

DissolveMergedRow has the same weakness in reverse. It extracts the row into a local pointer and then appends the parts one by one. If an append throws, the local pointer frees the row along with the parts that have not moved yet. Reserving room in items_ while the row is still in its slot closes this, but the number reserved has to count the files of inner rows as well, by the same rule that later decides what is appended. If the counting and the moving disagreed, an append could allocate again. Extract itself moves one pointer and erases one slot, so it is safe to call after the reservation, and I want its comment to say that dissolving depends on this.

The walks through the parts dereference them without a test for null. That is consistent with the present loop, which also uses each part directly, and with Add, which refuses an empty entry. I extend the comment in Add, because its guarantee now carries more weight. The recursion goes only as deep as rows are nested, which in practice is a level or two.

For a flat group nothing changes for callers: the order, the fields that are reset, the returned bool and the exception texts are the same. Merge_sub and Merge_index are still not reset on dissolving, as the header's description of returned items does not mention them. What a caller can notice is that dissolving a nested row may append more items than MergeItem.size() on the outer row, and that a pointer to an inner row is no longer valid afterwards. ConverterMerge.cpp and MergeGroups.cpp both use these functions, so it still has to be checked that neither of them relies on that count or keeps such a pointer.

Tests should pin down the nested case with an inner row between two files, so that both the order and the cleared flags are covered, and a case with two inner levels. Another test should show that a flagged part without parts comes back as itself. For the cycle, a test should expect plat::Exception and then check that Count() and both MergeItem lists are unchanged. The memory failure is harder to provoke without replacing the allocator, so there I rely on the reservation preceding the first move.

@@ -2,8 +2,11 @@
  * Fills task items with their starting values and keeps them in an owning, ordered list. A file's
  * item gets its profile settings and creation values here, then enters a TDVDItemList, which frees
  * it unless Extract hands it out. Merging moves items from the list into a row's MergeItem, and
- * dissolving moves them back, so an item has one owner at a time. Removing entries shifts the
- * indexes behind them, while the items themselves stay at their addresses.
+ * dissolving moves them back, so an item has one owner at a time. A merged row can itself become a
+ * part of another row; dissolving the outer row brings back the files of the inner one and frees
+ * both rows. Merging and dissolving get their memory before they move anything, so a failure loses
+ * no item. Removing entries shifts the indexes behind them, while the items themselves stay at
+ * their addresses.
  */
 #include "shell/model/MyType.h"
 
@@ -11,7 +14,10 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Out of line: the owned bitmaps are complete here.
 TDVDItem::~TDVDItem() = default;
@@ -71,6 +77,49 @@
            static_cast<size_t>(AItem.Subtitle_lan_list.Count()) == s && AItem.Subtitle_list_check.size() == s;
 }
 
+namespace {
+
+// Tells an inner merged row from a file among the parts of a row. The parts decide, not the Merge
+// flag: a flagged part without parts has nothing to put in its place and must come back itself.
+bool HasParts(const TDVDItem& AItem) {
+    return !AItem.MergeItem.empty();
+}
+
+// True when ARow is AItem itself or lies among its parts at any depth.
+bool IsOrHolds(const TDVDItem& AItem, const TDVDItem& ARow) {
+    if (&AItem == &ARow) return true;
+    return std::any_of(AItem.MergeItem.begin(), AItem.MergeItem.end(),
+                       [&ARow](const std::unique_ptr<TDVDItem>& p) { return IsOrHolds(*p, ARow); });
+}
+
+// The number of items that MoveFilesOut appends for ARow. Both must open the same parts, because
+// the caller reserves room by this number.
+size_t CountFiles(const TDVDItem& ARow) {
+    size_t count = 0;
+    for (const auto& part : ARow.MergeItem)
+        count += HasParts(*part) ? CountFiles(*part) : 1;
+    return count;
+}
+
+// Appends the files of ARow to ATo in merge order, ready to be converted again. An inner merged
+// row is replaced by its own files: parts C, P, F with P holding D, E give C, D, E, F. Inner rows
+// are freed, ARow is left without parts.
+void MoveFilesOut(TDVDItem& ARow, std::vector<std::unique_ptr<TDVDItem>>& ATo) {
+    for (auto& part : ARow.MergeItem) {
+        if (HasParts(*part)) {
+            MoveFilesOut(*part, ATo);
+            continue;
+        }
+        part->Progress = 0;
+        part->done = false;
+        part->Merge = false;
+        ATo.push_back(std::move(part));
+    }
+    ARow.MergeItem.clear();
+}
+
+} // namespace
+
 void TDVDItemList::CheckIndex(int AIndex) const {
     if (AIndex < 0 || AIndex >= Count())
         throw plat::Exception("List index out of bounds (" + std::to_string(AIndex) + ")");
@@ -82,7 +131,8 @@
 }
 
 int TDVDItemList::Add(std::unique_ptr<TDVDItem> AItem) {
-    // Refusing null here lets MoveIntoMergedRow treat an empty slot as one it has just moved out.
+    // Refusing null here lets MoveIntoMergedRow treat an empty slot as one it has just moved out,
+    // and lets the walks through a row's parts use each part without a test.
     if (!AItem) throw plat::Exception("A task list holds no empty entries");
     items_.push_back(std::move(AItem));
     return Count() - 1;
@@ -110,7 +160,7 @@
     CheckIndex(AIndex);
     std::unique_ptr<TDVDItem> item = std::move(items_[static_cast<size_t>(AIndex)]);
     // The emptied slot is erased at once, so no null entry remains and later items move down by
-    // one.
+    // one. Nothing here allocates for a valid index; DissolveMergedRow depends on that.
     items_.erase(items_.begin() + AIndex);
     return item;
 }
@@ -121,23 +171,25 @@
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         throw plat::Exception("A merge group lists an item twice");
-    // All checks finish before the first move, so an exception leaves the list and the row as they
-    // were.
+    // All checks and the only allocation finish before the first move, so an exception leaves the
+    // list and the row as they were.
     for (int i : sorted) {
         CheckIndex(i);
-        if (items_[static_cast<size_t>(i)].get() == &ARow) throw plat::Exception("A merged row cannot be its own part");
-    }
-    std::vector<std::unique_ptr<TDVDItem>> parts;
+        // An item that holds ARow deeper down counts too: the two would own each other, and the
+        // list would reach neither.
+        if (IsOrHolds(*items_[static_cast<size_t>(i)], ARow))
+            throw plat::Exception("A merged row cannot be its own part");
+    }
+    ARow.MergeItem.reserve(ARow.MergeItem.size() + AIndexes.size());
     // Slots are emptied but not yet erased, so the remaining indexes stay right. For A, B, C with
     // indexes 2, 0 the parts are C, A and the list keeps B.
-    for (int i : AIndexes)
-        parts.push_back(std::move(items_[static_cast<size_t>(i)]));
+    for (int i : AIndexes) {
+        std::unique_ptr<TDVDItem>& slot = items_[static_cast<size_t>(i)];
+        slot->Merge_index = ARow.Merge_index;
+        slot->Merge_sub = true;
+        ARow.MergeItem.push_back(std::move(slot));
+    }
     std::erase_if(items_, [](const std::unique_ptr<TDVDItem>& p) { return !p; });
-    for (auto& part : parts) {
-        part->Merge_index = ARow.Merge_index;
-        part->Merge_sub = true;
-        ARow.MergeItem.push_back(std::move(part));
-    }
 }
 
 bool TDVDItemList::DissolveMergedRow(int AIndex) {
@@ -145,13 +197,10 @@
     if (!items_[static_cast<size_t>(AIndex)]->Merge) return false;
     // Taken out first, so the row's slot is gone before its parts are appended: A, row, B with
     // parts C, D becomes A, B, C, D. The row is freed on return.
+    // Room for the returning files is made while the row is still in the list. If that fails,
+    // nothing has moved; once it is done, no later step allocates.
+    items_.reserve(items_.size() + CountFiles(*items_[static_cast<size_t>(AIndex)]));
     std::unique_ptr<TDVDItem> row = Extract(AIndex);
-    for (auto& part : row->MergeItem) {
-        part->Progress = 0;
-        part->done = false;
-        part->Merge = false;
-        items_.push_back(std::move(part));
-    }
-    row->MergeItem.clear();
+    MoveFilesOut(*row, items_);
     return true;
 }
